An observation-type list on the command line has to name each code in full. Someone who wants all band 1 phase codes of a system must know and type every attribute letter. Writing L1* does not help: the star merely ends the piece, and what is left is refused as no RINEX code.

Let '*' inside a three-character code stand for any one character, taking the matching codes that belong to the list's satellite system, without repeating codes already chosen. A pattern that matches nothing should be warned of. Lists such as C1C*L1C, where the star follows a complete code, must keep working.

The loop in `Parse` closes a piece at every character that is neither a letter nor a digit, and `*` is such a character. Each piece that is not over-long then goes to `ObsT.Set(piece)` as a literal name, unless the list is already full. There is therefore no way to ask for a group of codes; the user has to spell out each one.

Take the value `*1C` with system `G`. Today the star closes an empty piece at k = 0, and the end of the value closes `1C` at k = 3. Neither is a code in the catalogue, so `ObsT.nType` stays equal to `before`, and the run ends in the warning that the list holds NO RINEX observation code. The intent is obvious to a reader, yet nothing is selected.

I want `*` to stand for exactly one character. RINEX codes have three positions, for kind, band and attribute, so a positional wildcard fits them directly: `L1*` is phase on band 1 with any attribute, and `*1C` is every kind on band 1 with attribute C. A star that stood for any run of characters would make `L*` legal too, but it would blur where a piece ends, and that matters for the next point.

The star already works as a separator, like any other punctuation. `C1C*L1C` gives two codes today, with pieces closing at k = 3 and k = 7, and I do not want to break that. So a star belongs to the piece only while `k - start` is less than 3. In `C1C*L1C` the star comes at k = 3 with `start` at 0, so it still closes `C1C`, and `L1C` follows as before. In `*1C` it comes at offset 0 and stays in the piece.

This rule has a cost at the margins. A value such as `C1C,*L1C`, which today gives an empty piece and then `L1C`, now gives the piece `*L1C`. It has four characters and matches nothing, so it is warned of and skipped. The old reading already drew a warning for the empty piece, so I accept this in exchange for patterns that may begin with a star.

To expand a pattern I need the names of all the codes. The `RX_OBS_CODES` catalogue macro supplies both name and number, so a small table built from it cannot drift from the enumeration. The alternative is to generate candidate names by substituting letters and digits for the star and to pass each one to `ObsT.Set`, but that would produce a warning for every candidate that is not a code. Walking the catalogue only ever offers real codes.

Matching the name alone is not enough. The catalogue covers all systems, so `L1*` for GPS would also take band 1 attributes that only Galileo or QZSS use. `rxObsType::IsSystemCode` answers exactly this question for a system letter and a code number, so the expansion filters by it, with the letter the list was bound to by `SetSystem`. Codes typed in full are left as they are: they still go straight to `ObsT.Set`, without this filter.

Order and repetition need a decision. Codes from a pattern are appended in catalogue order, and a code already in `ObsT.Type` is skipped. With `C1C,*1C` for GPS, the first piece puts C1C in the list, and the pattern then adds L1C, D1C and S1C, assuming `IsSystemCode` accepts all of them for `G`, as it probably does. For `*1C` alone the result is C1C, L1C, D1C, S1C. The user can therefore place a preferred code first and let the pattern fill in the rest.

The limit of `rxObsType::MaxTypes` codes is checked today before each piece, which is sufficient while a piece adds at most one code. A pattern can add several, so the same test has to sit inside the expansion. I move the warning into a helper so that both places give the same text. When the expansion finds the list full, it warns and `Parse` leaves the loop, so the warning still appears once even if more pieces follow.

The success test at the end also needs care. It compares `ObsT.nType` with `before`, which is right for literal codes. A pattern whose matches are all in the list already adds nothing, and the value would then be reported as holding no code, although it plainly does. This can happen if the same pattern is given twice, or after `Reset`, which clears `isSet` but leaves the list alone. I therefore remember that a pattern matched and count that as success as well.

A pattern that matches no code of the system, for example `X1*`, gets its own warning quoting the pattern, and the loop goes on to the next piece. If nothing else in the value supplies a code, the existing warning about the whole list follows, just as it does for a list of misspelt codes. The quoted piece is at most `kMaxPieceLen` characters long, so a 256-character buffer used with `FormatQuoted` is ample.

Tests should pin down `*1C` for GPS with its resulting order, `C1C,*1C` with C1C first and present once, and `C1C*L1C` still giving two codes without a warning. They should also cover a pattern without a match, which leaves `isSet` false and gives both warnings, and a repeated pattern after `Reset`, which sets the parameter again. A list filled to the limit and followed by a pattern should give the limit warning once.

The verbose output needs no change, because it prints `ObsT` itself and so shows the expanded codes instead of the pattern. The description of `Parse` at its declaration says that the value is split at every character that is neither a letter nor a digit; it should mention the star when that header is next touched. On the command line a user may have to quote the star to keep the shell from expanding it.

@@ -1,4 +1,5 @@
-// Command-line observation-type list of one satellite system.
+// Command-line observation-type list of one satellite system. A code of the list may hold '*' for
+// any one character: L1* takes the phase codes of band 1 that the system has.
 #include "pgminc/pObsG.h"
 
 #include <cctype>
@@ -12,6 +13,19 @@
 #include "pgminc/pAvailable.h"
 
 namespace {
+
+constexpr char kAnyChar = '*';   // stands for any one character of a code
+constexpr size_t kCodeLen = 3;  // characters of a RINEX observation code
+
+// The catalogue codes by name, in catalogue order.
+struct CodeName {
+  const char* name;
+  int number;
+};
+
+#define OBS_CODE_NAME_(name, num) {#name, num},
+const CodeName kCodeNames[] = {RX_OBS_CODES(OBS_CODE_NAME_)};
+#undef OBS_CODE_NAME_
 
 // Labels of a system's section in the writer's report.
 struct SysLabels {
@@ -40,6 +54,50 @@
      "  Available                 :      "},
 };
 
+// True when code has the length of pattern and agrees with it wherever pattern holds no '*'.
+bool MatchesPattern(const char* pattern, const char* code) {
+  for (; *pattern && *code; ++pattern, ++code)
+    if (*pattern != kAnyChar && *pattern != *code) return false;
+  return *pattern == *code;
+}
+
+// Warns at place that the list is full.
+void WarnTooManyTypes(const char* place) {
+  char msg[128];
+  std::snprintf(msg, sizeof msg,
+                "More than %d observation types for one system - remaining types IGNORED!",
+                rxObsType::MaxTypes);
+  ProgramWarning(place, msg);
+}
+
+// Outcome of a pattern: no code matched, all matching codes are in the list, or the list was full
+// before all of them were taken.
+enum class Expansion { kNoMatch, kTaken, kListFull };
+
+// Appends the codes of the list's system that match pattern, in catalogue order. A code that is
+// in the list already is not repeated, so C1C,*1C keeps C1C first and adds only the other kinds.
+Expansion AddMatching(const char* place, const char* pattern, rxObsType& types) {
+  bool matched = false;
+  for (const CodeName& code : kCodeNames) {
+    if (!MatchesPattern(pattern, code.name)) continue;
+    if (!rxObsType::IsSystemCode(types.GetSystem(), code.number)) continue;
+    matched = true;
+    if (types.Type.Find(code.number)) continue;
+    if (types.nType >= rxObsType::MaxTypes) {
+      WarnTooManyTypes(place);
+      return Expansion::kListFull;
+    }
+    types.Set(code.name);
+  }
+  if (matched) return Expansion::kTaken;
+  char msg[256];
+  FormatQuoted(msg, sizeof msg,
+               "Pattern >%s< matches NO observation code of the satellite system - IGNORED!",
+               pattern);
+  ProgramWarning(place, msg);
+  return Expansion::kNoMatch;
+}
+
 }  // namespace
 
 void pObsG::Parse(const char* line, int pos, bool V, const char* fun, const char* prt,
@@ -54,13 +112,20 @@
   ObsT.SetSystem(syst);
   // Taken after SetSystem, so that only codes added from this value count as success below.
   int before = ObsT.nType;
+  // A pattern of this value matched; its codes may all have been in the list before.
+  bool matched = false;
   // Every character that is not a letter or a digit, and the end of the
   // value, closes a piece; empty pieces count (and are warned of).
+  // Only a '*' within the first kCodeLen characters of a piece belongs to the piece. After a
+  // whole code it closes the piece like any other sign, so C1C*L1C holds two codes.
   size_t start = 0;
   // The loop runs on to k = n so that the last piece is closed too. For C1C,L1C (n = 7) pieces
   // close at k = 3 and k = 7, with start at 0 and 4. An empty value yields one empty piece.
   for (size_t k = 0; k <= n; ++k) {
-    if (k < n && std::isalnum(static_cast<unsigned char>(val[k]))) continue;
+    if (k < n) {
+      if (std::isalnum(static_cast<unsigned char>(val[k]))) continue;
+      if (val[k] == kAnyChar && k - start < kCodeLen) continue;
+    }
     size_t len = k - start;
     char piece[kMaxPieceLen + 1];
     if (len > static_cast<size_t>(kMaxPieceLen)) {
@@ -71,23 +136,27 @@
       longPiece[len] = '\0';
       WarnTooLong(place, longPiece, kMaxPieceLen);
     } else if (ObsT.nType >= rxObsType::MaxTypes) {
-      char msg[128];
-      std::snprintf(msg, sizeof msg,
-                    "More than %d observation types for one system - remaining types IGNORED!",
-                    rxObsType::MaxTypes);
-      ProgramWarning(place, msg);
+      WarnTooManyTypes(place);
       // Leaving the loop gives this warning once instead of for each further piece. The codes
       // taken so far stay and still set the parameter.
       break;
     } else {
       std::memcpy(piece, val + start, len);
       piece[len] = '\0';
-      ObsT.Set(piece);
+      if (std::strchr(piece, kAnyChar) == nullptr) {
+        ObsT.Set(piece);
+      } else {
+        Expansion result = AddMatching(place, piece, ObsT);
+        // The full list has been warned of already; a further piece would repeat the warning.
+        if (result == Expansion::kListFull) break;
+        if (result == Expansion::kTaken) matched = true;
+      }
     }
     start = k + 1;
   }
-  // Without a new code isSet is left alone, so a parameter set by an earlier call remains set.
-  if (ObsT.nType > before) {
+  // Without a new code or a matching pattern isSet is left alone, so a parameter set by an earlier
+  // call remains set.
+  if (matched || ObsT.nType > before) {
     isSet = true;
   } else {
     char msg[256];
